The question asked before a copy changes a unit between master and remote says nothing about the unit's short ID. If the short ID changes at the same time, the operator approves a new address without knowing it. In that case the question should state the present and the new short ID, and warn when the new one is too large for the unit. Otherwise its wording stays as it is.

`ConfirmUnitTypeChange` compares only `Dev0.MasterMode` of the merged image and of the image as read. When they differ, it shows one fixed sentence and `kProceed`. Both images also hold `Dev0.OriginAddress`, the short ID, but the prompt ignores it. Copy Parameters carries the short ID along with the master mode, so both can change under a single OK. A unit that answers at a different address afterwards is harder to find than one that merely changed its role, so the operator should see both facts before answering.

Take a remote with short ID 12 that receives a master's set with short ID 1. Today the box reads "You are changing the Unit Type (Master/Remote Status)!" followed by "Do you want to Proceed?". With the new text, the line "The Short ID is to be changed from 12 to 1." stands between the two. If both images hold 12, the helper returns an empty string and the box reads exactly as it does now. If the master mode is the same in both images, the function still returns true before any text is built, so no new question appears.

I considered reporting this through the compatibility text that the merges return. That would be wrong, because under `MergePrompt::A` outside production any non-empty text ends the job, and an ordinary change of address must not stop a copy. The unit type question already offers OK and Cancel and already receives the image from before the merge, so it has everything the message needs. The signature, the buttons, the title and the meaning of the answer stay the same. The copy job already stops when this function returns false, so it needs no change.

A new ID above the unit's limit needs its own wording. Such a value is truncated when it is written, so announcing 300 as the coming ID of a unit limited to 254 would be false. For that input the line says that the ID is 12 now and that the new setting of 300 is too large and will be truncated. I don't predict the resulting number, because that depends on how the value is encoded for the unit. The limit comes from `GlobalX::ShortIdLimits`, applied to the identity as read, because a merge can replace the model code in the merged image. The comparison is strictly greater, so 254 is still announced as a normal change, and a unit with wide short IDs accepts values up to 1023.

A test should use a scripted dialog responder and pin the whole box text for four cases: an unchanged ID, a change from 12 to 1, a change to exactly 254, and 300 on a unit limited to 254. It should also confirm that a different short ID with an equal master mode shows no box. One point still has to be checked: if the read did not include the address, `asRead` holds an older value, and the line would give that value as the present ID. That is probably rare, since the address belongs to the unit's ordinary device parameters.

@@ -24,6 +24,23 @@
 
 constexpr const char* kAlertTitle = "Programming Alert!";
 constexpr const char* kProceed = "Do you want to Proceed?";
+
+// The line that tells the operator which short ID a unit gets along with its new type; empty
+// when the short ID stays, so that the question then keeps its plain wording.
+std::string ShortIdChangeText(const ModemParmImage& merged, const ModemParmImage& asRead)
+{
+    const std::int16_t before = asRead.Dev0.OriginAddress;
+    const std::int16_t after = merged.Dev0.OriginAddress;
+    if (before == after)
+        return {};
+    // The identity as read sets the limit, since a merge may replace the model code. A value
+    // above the limit is truncated on its way to the unit, so it is not announced as the new ID.
+    if (after > GlobalX::ShortIdLimits(asRead.Identity).maximum)
+        return "The Short ID is " + std::to_string(before) + " now.  The new setting of "
+            + std::to_string(after) + " is too large and will be truncated.\r\n";
+    return "The Short ID is to be changed from " + std::to_string(before) + " to "
+        + std::to_string(after) + ".\r\n";
+}
 
 // Compares the sets without changing either. It has to see dst before the merge, because
 // afterwards copied radio fields would be equal and their findings would vanish.
@@ -294,13 +311,15 @@
 }
 
 // The asRead image must be a copy taken before the merge. Passing the merged image twice would
-// compare MasterMode with itself and never ask.
+// compare MasterMode with itself and never ask. The same copy supplies the present short ID.
 bool ConfirmUnitTypeChange(const ModemParmImage& merged, const ModemParmImage& asRead)
 {
     if (merged.Dev0.MasterMode == asRead.Dev0.MasterMode)
         return true;
-    return Platform::MsgBox(std::string("You are changing the Unit Type (Master/Remote Status)!\r\n") + kProceed,
-                            Platform::MsgButtons::OKCancel, Platform::MsgIcon::None, kAlertTitle)
+    const std::string text = "You are changing the Unit Type (Master/Remote Status)!\r\n"
+        + ShortIdChangeText(merged, asRead) + kProceed;
+    return Platform::MsgBox(text, Platform::MsgButtons::OKCancel, Platform::MsgIcon::None,
+                            kAlertTitle)
         == Platform::MsgResult::OK;
 }
 
